Model and host texts of searched cameras are cut to a fixed number of bytes, even when that byte lies inside a UTF-8 character. A long model name with accented or Asian characters can then reach the searched-device list with a broken last character, which a strict reader may refuse. Where such a text is too long, it should end after its last whole character within the same limit, so it may come out up to three bytes shorter than today. Texts that are not UTF-8 there should be cut as now, and the hidden-model lookup should keep receiving the text it gets today.

The text limits here are byte limits, although the comment in ModelText speaks of characters. UpnpSearchEntry takes substr(0, 31) of the model and substr(0, 63) of the host, ModelText resizes its result to size - 1, and ReadPresentationUrl takes at most maxHost bytes of the host. For ASCII, bytes and characters are the same thing. A UPnP device description is XML, though, and its text is normally UTF-8, where one character can take two, three or four bytes. None of these four cuts looks at what stands at the boundary.

Take a model of eleven three-byte characters, which is 33 bytes. The present substr(0, 31) keeps ten whole characters and the first byte of the eleventh, so the entry's text ends in a lead byte without its continuation bytes. With the new lines the model is cut to 30 bytes, which is exactly ten characters. The same fault sits in ModelText: a text of 62 ASCII bytes followed by a two-byte character is 64 bytes long, so the default size of 64 cuts it to 63 bytes and leaves half a character. It should come out as the 62 ASCII bytes.

The damage matters because these texts leave the library. The entry goes to AddSearcheDevInfo, and several drivers copy the result of ModelText into a 64-byte model field for the host. A host that decodes the text as UTF-8 probably shows a replacement mark at its end, and a stricter one may reject the whole string.

I want one helper, CutAtCharacter, that all four cuts share. It returns the text untouched when it fits the limit. Otherwise it looks back at most three bytes from the limit for the byte that begins the last character, because a UTF-8 sequence has at most three continuation bytes. If that byte begins a sequence that reaches past the limit, the cut moves to the start of the sequence. In every other case the cut stays at the limit.

The simplest alternative is to step back while the byte at the limit is a continuation byte. That is fine for valid UTF-8, but some devices probably send a legacy single-byte or double-byte encoding, where bytes from 0x80 to 0xBF are ordinary content. An unbounded step back could then remove a long stretch of the name. So the helper moves the cut only when the whole sequence is really present: the lead byte announces its length, that many bytes exist, and the rest are all continuation bytes. For example, 30 ASCII letters followed by the byte 0xE9 and an "x" make 32 bytes. 0xE9 would announce three bytes, but only two remain, so the text is still cut to 31 bytes as it is now.

Fixing only ModelText is not enough, because the model is cut to 31 bytes before ModelText sees it. With a short prefix the joined text then fits into 63 bytes, so ModelText does nothing and the broken byte goes through. Both cuts need the rule, and applying it twice is harmless, because a text that already ends on a whole character and fits the limit is returned as it is.

The host cut in ReadPresentationUrl gets the same treatment, for consistency. A host name longer than its limit is probably of little use once it is cut, but the address is stored as text beside the model and should be well formed too. The std::min that handled an npos end is no longer needed there, since substr(0, end) accepts npos by itself. The port is still read from the uncut rest. Callers pass limits of 63 or 127, or the unlimited default. With a limit of four or more, a non-empty host cannot become empty through this change, so the empty-host check that follows gives them the same answer as before.

The one cut I deliberately leave at the byte is the model handed to listed in SearchByUpnp. That text is compared with entries of the host's model list, and the base's own list of model names also cuts its names to 31, probably by bytes. If the lookup used the shorter text, a long model that is hidden today could stop matching and appear in two drivers. A comment should say so, because otherwise the next reader will take the difference for an oversight. Both model cuts can share a named constant, so that the number 31 stands in one place.

Limits stay upper bounds, so a result is never longer than before, and the fields that receive these texts still fit. A size of 0 in ModelText still means no limit, and a size of 1 still gives an empty string. ASCII texts come out byte for byte the same. No signature changes, so the drivers that call these functions compile as they do now.

A test should pin the 33-byte model that becomes 30 bytes after the prefix, and the 64-byte text that becomes 62 in ModelText. It should also have a four-byte character straddling the limit, a character that ends exactly at the limit and must be kept, and the 0xE9 case that must still give 31 bytes. For the hidden lookup, a check that records its argument should still receive 31 bytes for the first model.

@@ -2,7 +2,8 @@
  * Runs a UPnP search on a device object and adds the found cameras of one maker to its list.
  * SearchByUpnp reads each device's properties, UpnpSearchEntry keeps those whose manufacturer
  * contains the maker word, and ReadPresentationUrl supplies host and port. A device lacking a
- * needed property is skipped without ending the search.
+ * needed property is skipped without ending the search. Texts too long for the host's fields are cut
+ * between UTF-8 characters, not inside one.
  */
 #include "common/upnp_search.h"
 
@@ -14,6 +15,42 @@
 
 namespace netdev {
 
+namespace {
+
+// What the host's model field holds without the terminating null.
+constexpr size_t kModelBytes = 31;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most limit bytes, before a UTF-8 character that would not fit whole. Where the
+// bytes at the limit are no UTF-8 character, as in a legacy encoding, the cut is at the limit.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A sequence that crosses the limit begins at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t length = SequenceLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool whole =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), IsContinuation);
+    if (whole && length > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 // The host comes back in lower case, because the whole URL is lowered to find the scheme.
 // "Cam:8080" behind the scheme gives "cam" and 8080.
 std::optional<UrlHost> ReadPresentationUrl(std::string_view url, size_t maxHost) {
@@ -22,9 +59,9 @@
   if (at == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(lower).substr(at + 7);
   const size_t end = rest.find_first_of(":/");
-  // min also covers a URL that ends with the host, where end is npos. Cutting the host does not
+  // substr also covers a URL that ends with the host, where end is npos. Cutting the host does not
   // disturb the port, which is read from the uncut text.
-  UrlHost out{std::string(rest.substr(0, std::min(end, maxHost))), 80};
+  UrlHost out{std::string(CutAtCharacter(rest.substr(0, end), maxHost)), 80};
   if (out.host.empty()) return std::nullopt;
   if (end != std::string_view::npos && rest[end] == ':') {
     int port = 0;
@@ -45,17 +82,17 @@
   auto where = ReadPresentationUrl(*finding.presentationUrl);
   if (!where) return std::nullopt;
   UpnpEntry e;
-  e.text = ModelText(rule.entryPrefix, std::string_view(*finding.model).substr(0, 31));
-  e.host = where->host.substr(0, 63);
+  e.text = ModelText(rule.entryPrefix, CutAtCharacter(*finding.model, kModelBytes));
+  e.host = CutAtCharacter(where->host, 63);
   e.port = where->port;
   return e;
 }
 
 std::string ModelText(std::string_view brand, std::string_view model, size_t size) {
   std::string text = std::string(brand) + " - " + std::string(model);
-  // size counts a terminating null as a C buffer would, so 32 keeps 31 characters; 0 means no
-  // limit.
-  if (size > 0 && text.size() > size - 1) text.resize(size - 1);
+  // size counts a terminating null as a C buffer would, so 32 keeps at most 31 bytes, fewer when a
+  // UTF-8 character would be split; 0 means no limit.
+  if (size > 0) text.resize(CutAtCharacter(text, size - 1).size());
   return text;
 }
 
@@ -81,7 +118,9 @@
     if (!entry) continue;
     // The model can be dereferenced here because UpnpSearchEntry gives an entry only when it is
     // present.
-    if (rule.hiddenSection && listed && listed(rule.hiddenSection, finding.model->substr(0, 31))) continue;
+    // The lookup gets the model cut at the byte, even inside a character: the text is only compared
+    // with the names of the host's list and not shown, and a shorter one could miss its name there.
+    if (rule.hiddenSection && listed && listed(rule.hiddenSection, finding.model->substr(0, kModelBytes))) continue;
     device.AddSearcheDevInfo(entry->text.c_str(), entry->host.c_str(), entry->port);
   }
   // The total is the device object's own, not a count of the entries added in this loop.
